Converting or merging images does not handle volumes that span several regions. Selected by number, such a volume arrives with its first region only. Taken over with its drives, it becomes one separate volume per region, and its number is queued for reading each time. Please make a source volume yield at most one new volume, linked to all its regions that have a drive, and bring those drives along even if only one was selected. If an earlier source already supplied a volume on any of these regions, keep that one. A volume without regions that is named twice should also be taken over once.

The need comes from how a new volume gets its regions. AddVolume receives one drive and one region from its caller, clones the source volume, clears the clone's region list and puts at most that one region back. Nothing in it looks at the other regions of the source volume, so a clone can never have more than one.

Two callers feed it. When a read list names a volume, BuildConvertObjects takes GetImageRegions().front(), fetches the drive and the region for it, and passes those on. When a whole drive is taken over, AddDrive calls AddVolume for every region that has a volume. For a volume with exactly one region both ways are right. For a spanned volume the first way loses regions, and the second way makes too many volumes.

The second way is worse, because the only check against a repeated volume is whether the new region already has one. Take a volume with object number 7 and a size of 300 MiB, lying on 100 MiB of disk 0 and 200 MiB of disk 1, and a read list that names both disks. Under the present lines disk 0 gives a clone with the 100 MiB region, stores it in copies and puts 7 into toRead. On disk 1 the new region has no volume yet, so a second clone is made with the 200 MiB region.

That second call also overwrites the entry in copies and puts 7 into toRead again. The new image then lists two volumes that were both copied from the 300 MiB one, and each names only part of the regions. Blocks are assigned to new objects through copies, so the first clone probably never gets any data, while the second probably gets all of it twice. If the read list names only number 7, the result is one volume with the 100 MiB region, and disk 1 is missing entirely.

With the new lines both read lists give one clone with both regions, in the order of the source, and 7 stands in toRead once. If the list names both disks, AddDrive on disk 0 reaches the volume first, and AddVolume brings in disk 1 and its region at that point. When AddDrive comes to disk 1, the drive and the region are found again and the volume is known to be taken, so only the rest of that disk is added.

I let AddVolume collect the regions itself and drop its drive and region parameters. The alternative is to keep the parameters and attach each further region to an existing clone as the callers come across it. That would repair AddDrive when all the drives are selected, but a volume named by number, or a read list with only one of its drives, would still end up with missing regions. The loop would also have to be repeated in BuildConvertObjects. With the work in one place, the volume branch there shrinks to a single call.

One consequence is deliberate: selecting only disk 0 now brings disk 1 into the new image, with its system areas and the region the volume needs, but without its other regions. The volume is read as a whole, so a volume that names only a part of its regions would describe itself wrongly. This matches the existing rule that a selected volume brings its drive.

To recognise a volume that has been handled, I keep a set of source volumes in the builder. The source's address is a sound key, because each opened reader owns its own objects and they stay alive while the new ones are built. The set also covers a volume without regions that is named twice. Today the region check is skipped for a null region, so such a volume is cloned and queued a second time; now the second request ends at once.

The set cannot tell that two images hold the same volume, because their objects have different addresses. For that I keep the existing idea of looking at the new region, but apply it to every region of the source volume. HasVolumeAt searches the new drives for an equal region that already belongs to a volume. If one exists, the earlier source's volume stays and the later one is not cloned. This check runs before anything is created, so a volume that is passed over pulls in no extra drive.

This matters when a volume was extended between two images. Suppose the first image has it on one region and the second on that region plus another. Today, taking over the second image's drive makes another volume for the added region alone. Under the new rule the first source's volume stays and the extra region is listed without one. I prefer that to two volumes that overlap, and it agrees with how system areas are settled, where the first source wins too. Equal volumes without regions in two different images are still both added, since no region is there to compare.

Failure needs some care, because several drives and regions can now be created before the volume is complete. The clone is held by a unique_ptr and is destroyed if DriveFor or AddRegion fails halfway. If the regions already pointed to it by then, the caller would be left with drives whose regions refer to a deleted volume. I therefore only fill the clone's own region list in the first loop and set the back pointers in a second loop, which calls nothing that returns a status.

That second loop also enters the volume on the drive that owns each new region. A volume can have two regions on the same drive, and the std::find check keeps it from being listed there twice. The file uses std::find without including the algorithm header itself, and since this loop depends on it, I include the header. Regions without an owner are skipped, so a volume that has only such regions, or none, still stands in the volume list alone, as it does now.

For an ordinary volume with one region, the result should stay as it is. The system areas, and the region unless it has a kRegionNoData flag such as that of a partition, are queued before the volume, and the volume is cloned and linked to one region and one drive. AddDrive still adds the region itself before it calls AddVolume, and finding that region again does not queue it twice, because a region with a kRegionNoData flag is never queued and fed holds the new regions that a source is already read for. The signature of BuildConvertObjects does not change.

A test should build a source with two drives and a volume spanning one region on each, then call BuildConvertObjects with three read lists: both drives, one drive, and the volume alone. Each time it should find one new volume with two regions in source order, both regions pointing back to it, the volume on both drives' lists, and its number once in toRead. Further cases are a volume without regions named twice, the same spanned volume in two sources, which must be read from the first only, and a volume with one region, whose result must not change.

@@ -10,6 +10,7 @@
 #include "gui/src/image/format/ImageFileAccess.h"
 #include "gui/src/image/format/SegmentNames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -69,14 +70,18 @@
     // the new drive equal to the source's, made with its system areas when there is none
     native::NTSTATUS DriveFor(const CImageDrive* source, ConvertSource& from, CImageDrive** out);
     native::NTSTATUS AddRegion(CImageDrive* drive, const CImageRegion* source, ConvertSource& from, CImageRegion** out);
-    native::NTSTATUS AddVolume(
-        CImageDrive* drive, const CImageVolume* source, CImageRegion* region, ConvertSource& from);
+    // the new volume with all its regions, and the drives these lie on
+    native::NTSTATUS AddVolume(CImageVolume* source, ConvertSource& from);
     native::NTSTATUS AddDrive(const CImageDrive* source, ConvertSource& from);
 
 private:
+    // whether the new image has an equal region that belongs to a volume already
+    bool HasVolumeAt(const CImageRegion* source) const;
+
     std::vector<CImageDrive*>& drives;
     std::vector<CImageVolume*>& volumes;
     std::set<const void*> fed; // the new regions a source is read for
+    std::set<const void*> taken; // the source volumes gone through, cloned or not
 };
 
 native::NTSTATUS CConvertBuilder::DriveFor(const CImageDrive* source, ConvertSource& from, CImageDrive** out)
@@ -139,26 +144,55 @@
     return native::STATUS_SUCCESS;
 }
 
-// Clones a volume and links it with its new region and drive. Both may be null, for a volume that
-// has no region or whose region has no drive; it then stands in the volume list alone.
-native::NTSTATUS CConvertBuilder::AddVolume(
-    CImageDrive* drive, const CImageVolume* source, CImageRegion* region, ConvertSource& from)
-{
-    // If the read list names a drive and then a volume on it, AddDrive has already linked the
-    // region, so the second request ends here and the volume is read once.
-    if (region && region->GetImageVolume())
-        return native::STATUS_SUCCESS; // that volume is there already
+bool CConvertBuilder::HasVolumeAt(const CImageRegion* source) const
+{
+    const CImageDrive* owner = source->GetImageOwner();
+    if (!owner)
+        return false;
+    for (CImageDrive* d : drives)
+        if (SameDrive(*d, *owner))
+            for (const CImageRegion* r : d->GetImageRegions())
+                if (SameRegion(*r, *source) && r->GetImageVolume())
+                    return true;
+    return false;
+}
+
+// Clones a volume and links it with the new regions of all its regions and with their drives,
+// which are made when they are not there yet. A region without a drive is passed over; a volume
+// left without any region stands in the volume list alone.
+native::NTSTATUS CConvertBuilder::AddVolume(CImageVolume* source, ConvertSource& from)
+{
+    // AddDrive comes here once for each region of a volume, and the read list may name the volume
+    // as well; it is cloned and read once.
+    if (!taken.insert(source).second)
+        return native::STATUS_SUCCESS;
+    // An earlier source has supplied a volume on one of these regions: the first source wins.
+    // Looked up before anything is made, so that no drive comes along for nothing.
+    for (const CImageRegion* r : source->GetImageRegions())
+        if (HasVolumeAt(r))
+            return native::STATUS_SUCCESS;
     auto volume = std::unique_ptr<CImageVolume>(new (std::nothrow) CImageVolume(*source));
     if (!volume)
         return Fail(native::STATUS_INSUFFICIENT_RESOURCES, __LINE__, basement::ErrorNoMemory);
-    // From here on the list holds at most the new image's own region.
+    // From here on the list holds the new image's own regions only, in the source's order.
     volume->GetImageRegions().clear();
-    if (region) {
+    for (const CImageRegion* r : source->GetImageRegions()) {
+        if (!r->GetImageOwner())
+            continue;
+        CImageDrive* drive = nullptr;
+        if (native::NTSTATUS st = DriveFor(r->GetImageOwner(), from, &drive))
+            return st;
+        CImageRegion* region = nullptr;
+        if (native::NTSTATUS st = AddRegion(drive, r, from, &region))
+            return st;
+        volume->AddImageRegion(region);
+    }
+    // The way back is linked only now that nothing can fail any more: a failure above deletes the
+    // volume, and no region or drive may point to it then.
+    for (CImageRegion* region : volume->GetImageRegions()) {
         region->SetImageVolume(volume.get());
-        volume->AddImageRegion(region);
-    }
-    if (drive) {
-        auto& list = drive->GetImageVolumes();
+        // Two regions may lie on one drive, which lists the volume once.
+        auto& list = region->GetImageOwner()->GetImageVolumes();
         if (std::find(list.begin(), list.end(), volume.get()) == list.end())
             list.push_back(volume.get());
     }
@@ -183,7 +217,8 @@
         if (native::NTSTATUS st = AddRegion(drive, r, from, &region))
             return st;
         if (CImageVolume* v = r->GetImageVolume())
-            if (native::NTSTATUS st = AddVolume(drive, v, region, from))
+            // brings the other drives of a volume that reaches beyond this one
+            if (native::NTSTATUS st = AddVolume(v, from))
                 return st;
     }
     return native::STATUS_SUCCESS;
@@ -311,19 +346,8 @@
             }
             native::NTSTATUS st = native::STATUS_SUCCESS;
             if (volume) {
-                // A volume brings its drive, with the system areas, and its first region. Without
-                // a region or an owner, target and copy stay null and the volume is added without
-                // a drive.
-                CImageRegion* first = volume->GetImageRegions().empty() ? nullptr : volume->GetImageRegions().front();
-                CImageDrive* target = nullptr;
-                CImageRegion* copy = nullptr;
-                if (first && first->GetImageOwner()) {
-                    st = builder.DriveFor(first->GetImageOwner(), source, &target);
-                    if (st == native::STATUS_SUCCESS)
-                        st = builder.AddRegion(target, first, source, &copy);
-                }
-                if (st == native::STATUS_SUCCESS)
-                    st = builder.AddVolume(target, volume, copy, source);
+                // A volume brings all its regions and their drives, with the system areas.
+                st = builder.AddVolume(volume, source);
             } else if (region) {
                 CImageDrive* target = nullptr;
                 CImageRegion* copy = nullptr;
